Playlist files written on Windows often spell a file or folder with different capitals than the disk does, because Windows ignores case. On a case-sensitive system `readPlaylistFile` silently drops such a line even though the MP3 is there, so the imported playlist comes up short without notice. A line whose path matches an existing file apart from capitals should be read as that file, and the resulting entry should carry the name and folder as the disk spells them. A line that matches exactly must keep giving the result it gives today, and a missing file is still left out.

`readPlaylistFile` takes each line, splits off the name, resolves the folder with `lineFolder`, and then asks `QFileInfo(folder + name).isFile()`. That single test decides whether the line becomes an entry. It uses the line's spelling exactly as written, so on a case-sensitive file system a difference of one capital makes it fail, and the line is left out without notice.

The declaration of `readPlaylistFile` says that lists written on Windows read here too, and it accepts both kinds of separator for that reason. Capitals are the other half of the same problem. A program on Windows can write `rock` for a folder called `Rock`, and the list works there. Once the list and the music are on a case-sensitive disk, the same line names nothing. Only the existence test is at fault, because the folder it receives is already absolute and clean.

Take a list `/m/lists/party.m3u` with the line `..\rock\Song.MP3`, while the disk holds `/m/Rock/song.mp3`. Today the folder becomes `/m/rock/` and the name `Song.MP3`, the test is false, and the entry is lost. With the new lookup, `/m` exists as written and `/m/rock` does not, so the subfolders of `/m/` are searched and give `Rock`. In `/m/Rock/` the name `Song.MP3` is not a file as written, so the search among the files gives `song.mp3`. The entry is then `song.mp3` in `/m/Rock/`.

The entry has to carry the disk's spelling, not the line's. `addCompatibleFiles` joins folder and name to build the path it analyses, and the playlist tables store the same two texts. Had I only loosened the test and appended the line's own spelling, the file would be accepted here and then fail as soon as anything opened it. So the lookup returns a whole `PlaylistFile`, and the loop appends that.

The exact spelling must win at every step. `existingFile` therefore starts with the very test that stands there now and returns the line's own name and folder when it succeeds, which keeps every line that works today as it is. Further down, `folderOnDisk` keeps each part that exists as written, and the file name is tried as written in the corrected folder before any search. Without that last check, the line `rock/song.mp3` could pick `Song.mp3` in `Rock` even though `song.mp3` lies beside it.

When no exact match exists but several names differ only in capitals, some rule has to choose. I list the folder with `QDir::Name` and keep the first name for each folded form, so the choice does not depend on the order in which the file system returns entries. For the line `SONG.mp3` and the files `Song.mp3` and `song.mp3`, the result is `Song.mp3`, since the capital sorts first. Dropping the line as ambiguous would be stricter, but Windows could not hold both files in one folder, so either one is a reasonable reading and a silent loss is worse.

`Helpers.h` already offers `findEntryIgnoringCase`, and it is the obvious candidate. Its declaration speaks of an entry of a folder and does not say whether it tells files from subfolders, while I need a folder for the middle parts of a path and a file for the last one. It also takes nothing but a folder and a name, so it probably reads the folder again on each call. A list with hundreds of mismatched names in one large folder would then read that folder hundreds of times.

For that reason the listings live in a small `FolderListings` value that belongs to one call of `readPlaylistFile`. Files and subfolders are kept apart, so a folder named like an MP3 cannot hide the file. A folder is listed only when a name in it fails as written, so a list that matches the disk never causes a listing. Since the value ends with the call, a later import sees the disk as it is then.

The walk over the folder goes from the root downwards and stops at the first part that does not exist in any capitals. The alternative is to recurse upwards to the nearest existing parent, but a playlist is outside input, and a line with a huge number of separators would make that recursion very deep. A loop has no such risk, and for a nonsense path it normally ends after a few parts. `cleanPath` has already collapsed the `..` parts inside the path by then.

On Windows the second look is pointless, since the file system ignores case itself and the first test has already succeeded if the file is there. Paths there also do not start from a single `/`, which the walk assumes. I therefore return early when `QDir::separator()` is not `/`. Comparison uses `toCaseFolded`, so `ÉTÉ.mp3` and `été.mp3` match as well. Hidden entries are included in the listing, because a line can already name a hidden file exactly.

One limit is deliberate. If both `rock` and `Rock` exist and the line says `rock/a.mp3`, only `rock` is searched, even if the file lies in `Rock`. Trying every combination of similarly spelled folders would add backtracking for a layout that a list from Windows cannot have meant. The signature, the order of entries and the `nullopt` for an unreadable list stay as they are, so the playlist editor that calls this function needs no change.

Tests should pin down a wrong capital in the name alone, in a folder alone, and in both, each time checking that the entry has the disk's spelling. Another should create two files that differ only in capitals and check that each exact line gets its own file, and that a third spelling gets the first in name order. A line for a file that is absent in any capitals must still be dropped. The cases with similarly spelled neighbours need a case-sensitive file system, so they should be skipped where the test folder does not offer one.

@@ -1,7 +1,8 @@
 /*
  * Turns a TXT or M3U list, a folder's file names, or dropped paths into PlaylistFile lists, each
  * holding a file name and a folder that ends in a separator. readPlaylistFile resolves every line
- * against the list's own folder through lineFolder. addCompatibleFiles analyses the files in
+ * against the list's own folder through lineFolder, and existingFile finds the file it means even
+ * when the disk spells it with other capitals. addCompatibleFiles analyses the files in
  * chunks sized to the room still left, so it never analyses more files than could still fit. It
  * appends the accepted files in one call at the end.
  */
@@ -16,9 +17,38 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 
 namespace {
+
+// The names in one folder as the disk spells them, each under its case-folded form.
+using NamesByFoldedCase = QHash<QString, QString>;
+
+// The folders searched while one playlist is read: each is listed once, however many lines need it.
+struct FolderListings {
+    QHash<QString, NamesByFoldedCase> files;
+    QHash<QString, NamesByFoldedCase> subfolders;
+};
+
+// The entry of `folder` that equals `name` without regard to case, as the disk spells it; empty
+// when there is none. `listed` holds the entries of this `kind` for the folders listed so far.
+QString spellingOnDisk(QHash<QString, NamesByFoldedCase>& listed, QDir::Filters kind,
+                       const QString& folder, const QString& name)
+{
+    auto names = listed.find(folder);
+    if (names == listed.end()) {
+        NamesByFoldedCase found;
+        const QStringList entries =
+            QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        // Of names that differ only in capitals, the first in name order is kept.
+        for (const QString& entry : entries)
+            if (!found.contains(entry.toCaseFolded()))
+                found.insert(entry.toCaseFolded(), entry);
+        names = listed.insert(folder, found);
+    }
+    return names->value(name.toCaseFolded());
+}
 
 // The folder a playlist line names, made absolute against the playlist's own folder.
 QString lineFolder(const QString& line, const QString& playlistFolder)
@@ -37,6 +67,46 @@
     return AddBackslash(QDir::cleanPath(folder));
 }
 
+// The absolute `folder` with each part spelled as on the disk, ending in '/'; empty when a part
+// does not exist in any capitals. A part that exists as written is kept.
+QString folderOnDisk(const QString& folder, FolderListings& listings)
+{
+    if (QFileInfo(folder).isDir())
+        return folder;
+    QString real = "/";
+    const QStringList parts = folder.split('/', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        QString name = part;
+        if (!QFileInfo(real + part).isDir())
+            name = spellingOnDisk(listings.subfolders, QDir::Dirs, real, part);
+        if (name.isEmpty())
+            return QString();
+        real += name + '/';
+    }
+    return real;
+}
+
+// The existing file that `folder` and `name` mean: the one spelled so, otherwise one that differs
+// only in capitals, as lists written on Windows may name it. nullopt when there is neither.
+std::optional<PlaylistFile> existingFile(const QString& folder, const QString& name,
+                                         FolderListings& listings)
+{
+    if (QFileInfo(folder + name).isFile())
+        return PlaylistFile{name, folder};
+    // Windows ignores case itself, so a second look would find nothing more there.
+    if (QDir::separator() != '/')
+        return std::nullopt;
+    const QString realFolder = folderOnDisk(folder, listings);
+    if (realFolder.isEmpty())
+        return std::nullopt;
+    QString realName = name;
+    if (!QFileInfo(realFolder + name).isFile())
+        realName = spellingOnDisk(listings.files, QDir::Files, realFolder, name);
+    if (realName.isEmpty())
+        return std::nullopt;
+    return PlaylistFile{realName, realFolder};
+}
+
 } // namespace
 
 std::optional<QList<PlaylistFile>> readPlaylistFile(const QString& path)
@@ -46,6 +116,7 @@
         return std::nullopt;
     QList<PlaylistFile> files;
     const QString playlistFolder = QFileInfo(path).absolutePath();
+    FolderListings listings;
     for (const QString& raw : *lines) {
         const QString line = raw.trimmed();
         // "#EXT" lines are M3U directives, not files.
@@ -55,9 +126,9 @@
         if (!isMp3Name(name))
             continue;
         const QString folder = lineFolder(line, playlistFolder);
-        // Files that do not exist are left out without notice.
-        if (QFileInfo(folder + name).isFile())
-            files.append({name, folder});
+        // Files that do not exist in any capitals are left out without notice.
+        if (const auto file = existingFile(folder, name, listings))
+            files.append(*file);
     }
     return files;
 }
